The title picture draws its three texts at fixed pixel sizes in fixed rectangles. A version text with a suffix, a longer translation of the caption or a wider substitute font can need more room than its rectangle gives, and then part of the text is cut off. The program's name, the version and the caption should each be drawn smaller when they do not fit, as far as they stay readable. Texts that already fit must look exactly as they do today. This matters because the title picture is where users read which version they run.

titlePicture() draws the program's name at 64 pixels in a 360 by 80 rectangle, the version at 40 pixels in 200 by 50, and the caption at 14 pixels in 172 by 70. Each text goes straight to QPainter::drawText with its rectangle. None of these calls passes Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. Nothing measures the text first, so the sizes are only right for texts that happen to be short enough.

Two of the three texts can change without anyone touching the drawing code. The version comes from kVersion, which is a constant maintained elsewhere, and the caption goes through QCoreApplication::translate, so its length depends on the language. The name is a literal, but it can still grow in width if the requested font family is missing and Qt substitutes a wider one. The same substitution affects the other two texts, because their fonts are copies of name.

Take a version text of "2.0". In the bold 40-pixel font a digit is roughly 28 pixels wide and a dot roughly 15, so the text needs about 71 of the 200 pixels and is drawn whole. A text such as "2.10.0-beta" needs about 260 pixels by the same estimate, so today its last letters disappear at the right edge. With the fitting in place, "2.0" stays at 40 pixels, while the longer text comes down to about 30 pixels and is complete. These widths are estimates from typical glyph proportions, and the exact size depends on the font in use.

The caption fails in the other direction. It wraps at 172 pixels and is aligned to the bottom, so a translation that needs too many lines grows upwards and loses its top line first. At 14 pixels a line takes about 17 pixels, so four lines fit in the height of 70 and five lines, at about 85, do not. The fit therefore has to compare height as well as width. The width check also matters for wrapped text, because a single long word cannot be broken by Qt::TextWordWrap and may stick out sideways.

I want one small helper, drawFitted, that takes the font, the box, the flags and the text, and lowers the pixel size by one until the text fits. It measures with QPainter::boundingRect, using the same painter, font and flags as the final drawText call, so the measurement follows the same wrapping and font substitution as the drawing. Scaling the size once by the ratio of widths would be shorter, but it does not work for wrapped text, where a smaller font also changes the line breaks. The loop takes at most 55 steps for the name, which is negligible for a picture like this.

Enlarging the rectangles is the obvious alternative, but there is little room for it. The caption is deliberately kept to the left of the calculator drawing, and a wider version box would run further across that drawing. Passing Qt::TextDontClip would only let the text spill over its neighbours. Changing the size keeps the layout as it is.

Shrinking needs a lower limit, because unreadable text is no better than clipped text. I set it at 9 pixels, which still leaves the caption five steps below its normal 14. The helper takes the QFont by value, so reducing the name does not alter the font from which version and small are copied. The first size tried is the wanted one, so a text that fits is drawn with the same font, rectangle and flags as now.

The two windows that paint this picture at their origin need no change, since titlePicture() keeps its signature and the text rectangles stay where they are. A test should pin down that the picture is still 400 by 300 and that a short version text renders as before. The shrinking itself depends on kVersion, the installed translation and the fonts, so it is easiest to check by installing a translator with a long caption and confirming that its first line appears.

@@ -23,6 +23,25 @@
                  const QColor& second = {}) {
     // ink defaults to the button ink shared with the tool pictures.
     return QPixmap::fromImage(tools::pictureFromRows(rows, ink, second));
+}
+
+// The pixel size below which drawFitted shrinks no text, as it could hardly be read.
+constexpr int kSmallestText = 9;
+
+// Draws the text in the box, in a smaller size of the font where the given one needs more room
+// than the box has. A text that fits is drawn in the font as given.
+void drawFitted(QPainter& p, QFont font, const QRect& box, int flags, const QString& text) {
+    while (font.pixelSize() > kSmallestText) {
+        p.setFont(font);
+        // Measured anew at every size, since a smaller font may also wrap differently.
+        const QRect needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -150,24 +169,23 @@
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(64);
     name.setBold(true);
-    p.setFont(name);
     p.setPen(QColor(30, 40, 90));
-    p.drawText(QRect(24, 70, 360, 80), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, name, QRect(24, 70, 360, 80), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Tavrolin"));
     QFont version = name;
     version.setPixelSize(40);
-    p.setFont(version);
     p.setPen(QColor(200, 30, 30));
-    // The version text, in red, below the name.
-    p.drawText(QRect(28, 150, 200, 50), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(kVersion));
+    // The version text, in red, below the name. A suffix can make it too wide for 40 pixels.
+    drawFitted(p, version, QRect(28, 150, 200, 50), Qt::AlignLeft | Qt::AlignVCenter,
+               QLatin1String(kVersion));
     QFont small = name;
     small.setPixelSize(14);
     small.setBold(false);
-    p.setFont(small);
     p.setPen(QColor(40, 40, 60));
-    // Left of the calculator drawing, ending where the drawing does.
-    p.drawText(
-        QRect(28, 205, 172, 70), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+    // Left of the calculator drawing, ending where the drawing does. A translation may take more
+    // lines than the box holds at 14 pixels.
+    drawFitted(
+        p, small, QRect(28, 205, 172, 70), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
         QCoreApplication::translate("tavrolin::ui::icons",
                                     "Obrázky pre kalkulačky Casio Algebra FX 2.0 a CFX-9850"));
     p.end();
